The sheet benchmarks measure only one size, 10,000 rows by 10 columns. A cost that grows faster than the sheet therefore looks the same as one that is merely large per cell. Run the model writer, the bare libxlsxwriter writer and the model reader at a smaller and a larger row count as well. Keep 10,000 rows so that earlier figures stay comparable, and report how well each job fits linear growth. The row count should appear in the benchmark names. If the reader cannot open its file at some size, that run should end with the error.

The row count is fixed at compile time. `kRows` is 10000 and `kCols` is 10, and `FillModel`, the bare writer's loop and all three `SetItemsProcessed` calls use those constants directly. Each benchmark therefore gives one time and one rate for 100,000 cells. That is enough to compare the model with libxlsxwriter at that size, but it says nothing about how either behaves as the sheet grows.

That gap matters for this model. Its cell store is designed so that a cell after the last one is placed without a search, and its recalculation cost is meant to grow with the sheet and not with its square. A single size cannot confirm or contradict such a property. If a later change to the model made some step quadratic, the figure at 10,000 rows would rise, but a reader could not tell that from a higher constant cost per cell.

The row count has to become an argument of the benchmark. I take 2,500, 10,000 and 40,000 rows, which gives 25,000, 100,000 and 400,000 cells. The steps are equal factors of four, so a linear job should take roughly four times as long at each step, while a quadratic one would approach sixteen times. The middle size is today's layout, so a figure measured earlier still has a direct counterpart.

I considered going up to 100,000 rows and decided against it. The codes in the first column are padded to five digits, and at 100,000 the last one would have six, a small difference in content between sizes. A million cells would also make each iteration noticeably slower. The program's error numbers also include one for a file past the size the reader accepts, and I do not know that limit from here. 400,000 cells is probably well inside it, but this should be checked on the first run.

The registration is the same for all three jobs, so I want the sizes written once. `Apply` takes a callable that receives the benchmark being registered. A generic lambda suits it, because the parameter can be `auto*` and the file need not spell out the library's internal type name. `kEachSize` sets the argument name, adds the three row counts, asks for a fit against `benchmark::oN` and keeps the millisecond unit. Repeating the chain in three registrations would also work, but the lists could drift apart, and then the two writers would no longer be compared at equal sizes.

For the fit, the library needs to know the N of each run. I pass the number of cells rather than the number of rows, because the fitted coefficient then reads as time per cell, which matches the items-per-second figure. `ReportCells` computes the cell count once and uses it for both `SetItemsProcessed` and `SetComplexityN`. I fix the fit to linear instead of letting the library choose a curve: the question is whether the job is linear, and the RMS value then shows how far the times stray from that.

`FillModel` takes the row count as a second parameter, and that count includes the heading row, as `kRows` does now. The text format on column 1, the "0.00" format, the italics, the value loop and the fill loop must all stop at `rows`. A missed one would leave styled cells below the data in the small sheet or unstyled cells in the large one. Removing `kRows` altogether guards against this, because any place still using it fails to compile.

Take 2,500 rows as an example. In the model, the last pass of the value loop has r = 2500 and stores the code "02500". In the bare writer the last index is 2499, and `r + 1` formats to the same "02500". The fill loop covers rows 5 to 2500, which is 500 rows. Under the present code the model always ends at row 10000 and the bare writer at index 9999, both giving "10000", with 2,000 filled rows. The new run at 10,000 rows gives exactly those values again and still counts 100,000 items per iteration.

The reader needs one further correction once it runs at several sizes. When `Open` fails today, the loop body calls `SkipWithError` and then carries on, taking the value out of the failed result and calling `SheetAt` through it. A failed result holds only a default-constructed value, which for a `unique_ptr` is null, so the error message would be followed by a null dereference. A larger file makes a refusal more plausible, so I break out of the loop right after reporting the error. The other sizes can then still run and report.

The files in the temporary directory can keep their names. Each writer already overwrites its own file on every iteration, so a different size changes nothing there. The reader saves its input before its loop each time the function is called, so it opens a file of the size it was asked for, and that saving stays outside the timed part.

Two effects are visible to anyone who runs this. The names gain a suffix, so `BM_ModelWrite` becomes `BM_ModelWrite/rows:10000` and its two companions, and each job adds its linear fit and RMS to the output. A filter on the plain name still matches, but one anchored at the end of the name no longer does, and a script that looks up the exact old name needs the suffix. A full run also takes longer, mostly because of the largest size.

There is no unit test to add, since this is a benchmark program. What I would check by hand is that all nine runs finish without an error, that the items per iteration are 25,000, 100,000 and 400,000, and that the files written by the two writers end at the same row for each size. I would not turn the RMS into a pass or fail condition, because it depends on the machine and its load. The comments that speak of 100,000 cells or of fills down to row 10000 also have to change, since they would otherwise be true of only one size.

@@ -1,5 +1,6 @@
-// Writing a formatted sheet of 100,000 cells through the workbook model, against the same cells
-// written directly with libxlsxwriter; and reading the file back into the model.
+// Writing a formatted sheet through the workbook model, against the same cells written directly
+// with libxlsxwriter; and reading the file back into the model. Each job runs at several sheet
+// sizes, to show how its time grows with the sheet.
 #include "platform/sheet/Workbook.h"
 
 #include <benchmark/benchmark.h>
@@ -10,14 +11,29 @@
 
 namespace {
 
-// Times three jobs on one 100,000-cell layout: filling the workbook model and saving it, writing
-// matching cells through libxlsxwriter, and opening a file that the model saved. Both writers
-// start from nothing inside the timed loop, so building, formatting and writing all count. The
-// reader saves its input once before its loop, leaving only the opening and one query timed.
+// Times three jobs on one layout: filling the workbook model and saving it, writing matching
+// cells through libxlsxwriter, and opening a file that the model saved. Both writers start from
+// nothing inside the timed loop, so building, formatting and writing all count. The reader saves
+// its input once before its loop, leaving only the opening and one query timed.
 // FillModel counts rows and columns from 1 and the bare writer from 0, so a change to one layout
 // has to be carried over to the other with that shift.
-constexpr int kRows = 10000;
-constexpr int kCols = 10;  // 100,000 cells
+constexpr int kCols = 10;
+
+// The sizes every job runs at: 25,000, 100,000 and 400,000 cells. Equal steps of four, so linear
+// work takes about four times as long at each; the RMS of the linear fit tells how far the times
+// stray from that. The row count is the benchmark's argument, heading row included.
+constexpr auto kEachSize = [](auto* b) {
+  b->ArgName("rows");
+  for (int rows : {2500, 10000, 40000}) b->Arg(rows);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Gives the rate and the linear fit their unit, one cell; called after the timed loop.
+void ReportCells(benchmark::State& state, int rows) {
+  const int64_t cells = int64_t(rows) * kCols;
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetComplexityN(cells);
+}
 
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
@@ -26,43 +42,46 @@
 
 // Heading row bold with a fill and a bottom border; numbers "0.00"; codes as text; every fifth
 // row filled; the last column a text in italics.
-void FillModel(qv::sheet::Sheet* s) {
+// `rows` counts the heading row too.
+void FillModel(qv::sheet::Sheet* s, int rows) {
   using namespace qv::sheet;
   for (int c = 1; c <= kCols; ++c) s->SetRawValue(1, c, Value::Str(QStringLiteral("Heading %1").arg(c)));
   // Ranges read first row, first column, last row, last column: this one is the heading row alone,
-  // and {2, 2, kRows, kCols - 1} below covers the number columns.
+  // and {2, 2, rows, kCols - 1} below covers the number columns.
   s->EditStyle({1, 1, 1, kCols}, [](Style& st) {
     st.font.bold = true;
     st.fill = Color::Index(16);
     st.borders[size_t(Edge::Bottom)].style = LineStyle::Thin;
   });
-  s->SetNumberFormat({2, 1, kRows, 1}, QStringLiteral("@"));
-  s->SetNumberFormat({2, 2, kRows, kCols - 1}, QStringLiteral("0.00"));
-  s->SetItalic({2, kCols, kRows, kCols}, true);
-  for (int r = 2; r <= kRows; ++r) {
+  s->SetNumberFormat({2, 1, rows, 1}, QStringLiteral("@"));
+  s->SetNumberFormat({2, 2, rows, kCols - 1}, QStringLiteral("0.00"));
+  s->SetItalic({2, kCols, rows, kCols}, true);
+  for (int r = 2; r <= rows; ++r) {
     // Padded with zeros to five digits, so row 42 gets "00042"; it is stored as a string because a
     // number would lose the zeros.
     s->SetRawValue(r, 1, Value::Str(QStringLiteral("%1").arg(r, 5, 10, QChar('0'))));
     for (int c = 2; c < kCols; ++c) s->SetRawValue(r, c, Value::Num(r * 1.5 + c));
     s->SetRawValue(r, kCols, Value::Str(QStringLiteral("Row %1").arg(r)));
   }
-  // Fills rows 5, 10 and so on to 10000, columns 2 to 9 only; the bare writer picks numFill for
+  // Fills rows 5, 10 and so on to the last, columns 2 to 9 only; the bare writer picks numFill for
   // the same cells.
-  for (int r = 5; r <= kRows; r += 5) s->SetFill({r, 2, r, kCols - 1}, Color::Index(36));
+  for (int r = 5; r <= rows; r += 5) s->SetFill({r, 2, r, kCols - 1}, Color::Index(36));
 }
 
 void BM_ModelWrite(benchmark::State& state) {
+  const int rows = int(state.range(0));
   const QString path = Dir().filePath("model.xlsx");
   for (auto _ : state) {
     qv::sheet::Workbook wb;
-    FillModel(wb.AddSheet(QStringLiteral("Data")).value());
+    FillModel(wb.AddSheet(QStringLiteral("Data")).value(), rows);
     if (const qv::Error e = wb.SaveAs(path); !e.ok()) state.SkipWithError(e.description.toUtf8().constData());
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  ReportCells(state, rows);
 }
-BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelWrite)->Apply(kEachSize);
 
 void BM_BareLibxlsxwriter(benchmark::State& state) {
+  const int rows = int(state.range(0));
   const QByteArray path = Dir().filePath("bare.xlsx").toUtf8();
   for (auto _ : state) {
     lxw_workbook* wb = workbook_new(path.constData());
@@ -95,7 +114,7 @@
       snprintf(buf, sizeof buf, "Heading %d", c + 1);
       worksheet_write_string(ws, 0, lxw_col_t(c), buf, head);
     }
-    for (int r = 1; r < kRows; ++r) {
+    for (int r = 1; r < rows; ++r) {
       snprintf(buf, sizeof buf, "%05d", r + 1);
       worksheet_write_string(ws, lxw_row_t(r), 0, buf, code);
       // Indexes start at 0 here, so r + 1 and c + 1 give the model's numbers: r = 4, c = 1 writes
@@ -110,27 +129,32 @@
     // timed loop.
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  ReportCells(state, rows);
 }
-BENCHMARK(BM_BareLibxlsxwriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibxlsxwriter)->Apply(kEachSize);
 
 void BM_ModelRead(benchmark::State& state) {
+  const int rows = int(state.range(0));
   const QString path = Dir().filePath("read.xlsx");
   {
     // The scope destroys the writing workbook before timing starts.
     qv::sheet::Workbook wb;
-    FillModel(wb.AddSheet(QStringLiteral("Data")).value());
+    FillModel(wb.AddSheet(QStringLiteral("Data")).value(), rows);
     wb.SaveAs(path);
   }
   for (auto _ : state) {
     auto opened = qv::sheet::Workbook::Open(path);
-    if (!opened.ok()) state.SkipWithError(opened.error().description.toUtf8().constData());
+    if (!opened.ok()) {
+      // No workbook to query; the other sizes still run.
+      state.SkipWithError(opened.error().description.toUtf8().constData());
+      break;
+    }
     auto wb = std::move(opened).value();
     benchmark::DoNotOptimize(wb->SheetAt(0)->LastUsedRow());
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  ReportCells(state, rows);
 }
-BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRead)->Apply(kEachSize);
 
 }  // namespace
 
